The guide's end-to-end tests spell out raw xdotool and xprop arguments in the middle of the test bodies. The reader has to decode word lists to see that a step is a click, a drag off a button or a key press, and the formatting of window ids is repeated in the stacking check. The runner for xdotool also returns text that no test uses. Make these steps read as the user actions and desktop facts they stand for, with each argument form written in one place. What is sent to the desktop and what is checked must stay the same.

The tests drive the guide with a real pointer and real keys, so the steps matter as much as the checks. At present each step is a list of xdotool words assembled where it is used. The click on secondPageButton is centreOf followed by "click" and "1", the keys are two-word lists that start with "key", and the aborted press on openSettingsButton is a chain spread over four lines. I have to parse each of these before I know what the user is supposed to be doing.

The helpers do only half of the job. The function run says nothing about which tool it runs, and it converts and trims the output into a QString that every caller discards. Its own comment admits that the tests act on the effects rather than on the output. The other helper, centreOf, returns a command prefix although its name promises a position, and its comment has to tell callers to append "click" or "mousedown" themselves.

The drag shows the cost of that mixture most clearly. It starts with centreOf for the first position, but the second position needs its own "mousemove" with two QString::number calls, because centreOf accepts only a widget. The same three-word command is therefore built in two ways. A helper that takes a QPoint serves both positions, and finding a widget's middle becomes a separate, smaller question.

I split the work along those lines. The function middleOf returns a point, moveTo turns a point into xdotool words, and xdotool runs the words and returns nothing. On top of them sit clickOn, dragOff and pressKey, which are the three things a user does in this test. The test body then names the action and the widget or key, and the command syntax stays in the helpers.

There is an alternative for the click: e2e::clickAt already clicks the middle of a screen rectangle and reports whether xdotool failed. I prefer not to use it here. It takes a QRect, so the widget would first have to be converted to one, and the drag would still need the middle as a point. Staying with the local building blocks also means that I can guarantee exactly the same words reach xdotool, which is what I want from a pure cleanup.

The drag has to remain a single xdotool invocation. Today the press, the move and the release are one chain of words handed over in one call. Splitting them into separate processes would put process start-up between the press and the release, and the test would then exercise a slightly different sequence. So dragOff builds the whole list and calls xdotool once.

A concrete example shows that nothing changes for the pointer. Suppose a button is 100 by 40 pixels with its top-left corner at 300, 200 on the screen. Its rect().center() is 49, 19, so the middle is at 349, 219. The present click sends "mousemove 349 219 click 1", and clickOn sends the same five words. For the drag, the point 10, 80 relative to the button maps to 310, 280. Both the present chain and dragOff give "mousemove 349 219 mousedown 1 mousemove 310 280 mouseup 1".

The release point itself stays in the test. The value QPoint(10, 80) is a choice of this scenario, namely a place outside the button, and it is not a property of dragging. Passing it as an argument keeps it beside the comment that says the button is released outside. The helper should not guess a distance, because the right distance depends on the widget being tested.

The stacking check has the same trouble in another form. The xprop call with its arguments takes four lines, and the two window ids are formatted by two identical expressions, under a comment that explains both the hex form and the order of the list. I move the query into stackingList and the formatting into hexId. The explanation of the hex form goes with hexId, while the reason why a later position means a higher window stays at the comparison that relies on it.

The comparison itself remains as it is, including the text that QVERIFY2 prints on failure. Take a guide with id 20971527 and another window with id 18874384. Both the present lines and hexId write them as 0x1400007 and 0x1200010. If xprop prints 0x1200010 before 0x1400007, the guide's index is the larger one and the check passes; in the reverse order it fails and prints the whole list.

One limit of that comparison is worth knowing: indexOf gives -1 for an id that is absent, so a list without the other window would still satisfy the check as long as the guide is in it. That is true today and remains true. Tightening it would change what the test demands of the window manager, so it belongs in a separate piece of work and not in a cleanup whose promise is that the checks stay the same.

Types need a little care. The guide's winId() is a WId and OtherWindow holds its window as a quint64, so hexId takes a quint64, which accepts both without a cast at the call. The widget helpers take a const QWidget pointer, since mapToGlobal and rect are const members. The QList stream operator accepts a single string as well as another list, so moveTo can be used both at the start of a chain and in the middle of one.

No new test case is needed, because the existing checks already follow each action. The click must bring currentPage to 2 and leave no advance pending, the drag must leave openedUrls empty after the pause, Return must produce exactly one URL that ends in the help page's path, and Escape must hide the window. If a helper built the wrong words for either key, the check after it would fail. The drag's check is an absence, so there I rely on comparing the word list, as in the example above.

@@ -17,19 +17,56 @@
 
 namespace {
 
-// Runs xdotool with the given words and returns what it printed, trimmed; the tests here act on
-// its effects rather than on its output.
-QString run(const QStringList &xdotoolArguments)
+// Runs xdotool with the given words. What it prints is dropped: the tests here act on its effects.
+void xdotool(const QStringList &words)
 {
-    return QString::fromUtf8(e2e::runTool(QStringLiteral("xdotool"), xdotoolArguments).out).trimmed();
+    e2e::runTool(QStringLiteral("xdotool"), words);
 }
 
-// Gives the xdotool words that move the real pointer to the widget's middle in screen coordinates;
-// callers append "click" or "mousedown" so the action lands there.
-QStringList centreOf(QWidget *widget)
+// The widget's middle in screen coordinates.
+QPoint middleOf(const QWidget *widget)
 {
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Gives the xdotool words that move the real pointer to a point of the screen; words appended to
+// them act there.
+QStringList moveTo(const QPoint &at)
+{
     return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// Clicks the widget's middle with the left button of the real pointer.
+void clickOn(const QWidget *widget)
+{
+    xdotool(moveTo(middleOf(widget)) << QStringLiteral("click") << QStringLiteral("1"));
+}
+
+// Presses the left button on the widget's middle and releases it at another point of the screen,
+// all in one run of xdotool.
+void dragOff(const QWidget *widget, const QPoint &releaseAt)
+{
+    xdotool(moveTo(middleOf(widget)) << QStringLiteral("mousedown") << QStringLiteral("1") << moveTo(releaseAt)
+                                     << QStringLiteral("mouseup") << QStringLiteral("1"));
+}
+
+// Types one key, named as xdotool names it; it goes to whichever window is active.
+void pressKey(const QString &key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
+// The desktop's windows from bottom to top, as xprop prints them.
+QString stackingList()
+{
+    const QStringList arguments{QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")};
+    return QString::fromUtf8(e2e::runTool(QStringLiteral("xprop"), arguments).out);
+}
+
+// A window id written as the lowercase hex that xprop prints.
+QString hexId(quint64 window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
 // The guide on the real clock and the real desktop, with the opened URLs recorded.
@@ -81,15 +118,11 @@
 
         // The other window takes the focus back (the guide may cover its middle), yet the guide stays on top of it.
         QVERIFY(other.activate());
-        const QString stacking =
-            QString::fromUtf8(e2e::runTool(QStringLiteral("xprop"),
-                                           {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                                  .out);
-        // Both ids are written as the lowercase hex that xprop prints. The stacking list runs from
-        // bottom to top, so the guide appearing later in it means it lies above the other window.
-        const QString guideId = QStringLiteral("0x%1").arg(g.window.winId(), 0, 16);
-        const QString otherId = QStringLiteral("0x%1").arg(other.window, 0, 16);
-        QVERIFY2(stacking.indexOf(guideId) > stacking.indexOf(otherId), qPrintable(stacking));
+        const QString stacking = stackingList();
+        // The list runs from bottom to top, so the guide appearing later in it means it lies above
+        // the other window.
+        QVERIFY2(stacking.indexOf(hexId(g.window.winId())) > stacking.indexOf(hexId(other.window)),
+                 qPrintable(stacking));
     }
 
     void realPointerAndKeysDriveTheGuide()
@@ -97,17 +130,13 @@
         RealGuide g;
         QVERIFY(g.shownAndActive());
         QCOMPARE(g.vc.currentPage(), 1);
-        run(centreOf(g.vc.secondPageButton) << QStringLiteral("click") << QStringLiteral("1"));
+        clickOn(g.vc.secondPageButton);
         QTRY_COMPARE(g.vc.currentPage(), 2);
         // Choosing a page by hand leaves no automatic advance waiting.
         QVERIFY(!g.vc.isAdvancePending());
 
         // Pressed, dragged off and released outside: the button does nothing.
-        const QPoint below = g.vc.openSettingsButton->mapToGlobal(QPoint(10, 80));
-        run(centreOf(g.vc.openSettingsButton)
-            << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("mousemove")
-            << QString::number(below.x()) << QString::number(below.y()) << QStringLiteral("mouseup")
-            << QStringLiteral("1"));
+        dragOff(g.vc.openSettingsButton, g.vc.openSettingsButton->mapToGlobal(QPoint(10, 80)));
         QTRY_VERIFY(!g.vc.openSettingsButton->isDown());
         // This real pause gives a late click time to reach the workspace before checking that none
         // arrived.
@@ -115,11 +144,11 @@
         QVERIFY(g.workspace.openedUrls.isEmpty());
 
         // The guide is still the active window, so Return reaches it and opens the help page.
-        run({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKey(QStringLiteral("Return"));
         QTRY_COMPARE(g.workspace.openedUrls.size(), 1);
         QVERIFY(g.workspace.openedUrls.first().toLocalFile().endsWith(QStringLiteral("/help/paste-help.html")));
 
-        run({QStringLiteral("key"), QStringLiteral("Escape")});
+        pressKey(QStringLiteral("Escape"));
         QTRY_VERIFY(!g.window.isVisible());
     }
 
